The DVRIP session tests replace a live stream or a playback with a playback, but they never go back from a playback to live view within the same login. That direction is just as ordinary for a viewer, and it has the same ordering hazards at the device: a start that arrives for a connection already closing, or a claim sent after a stop. Please cover the return to live view when the device is healthy, while the old playback's claim is being answered, when a stop interrupts the switch, and in the quick-cycle run. The existing checks for replacement by a playback must stay as strict as they are.

The replacement tests all have `PlayVideoFile` as the operation that takes over. In the claim test the first stream is live or a playback, but the replacing thread always runs `p.PlayVideoFile(next)`. The test in which a stop cuts a replacement starts live and then replaces it with a playback. The quick cycles call `StartStream` and, when `i % 5 == 1`, follow it with `PlayVideoFile`. So `StartStream` is never called over a running playback in these places.

The gap matters because the session class documents both directions: a stream replaced within the session, playback after live or live after playback, is meant to end as a stop ends it, with its start answered before its connection closes. A regression in `StartStream` alone could break that promise, and the present cases would still pass.

I extend the existing races where they already fit and add one plain scenario on a healthy device. Copying the race tests for the other direction would duplicate the log hold and the held command connection, which are the delicate parts. A second flag in the claim table, and a loop over the direction in the stop test, keep that choreography in one place.

In the claim table I add `nextLive` beside `live`, and the `stream` texts now name both streams. The third row is a playback replaced by live view. Its answer, media and start ids are those of a playback, because they describe the old stream whose claim the test answers by hand. Only the replacing call and the claim awaited afterwards depend on `nextLive`.

The count of claims to await needs care. At present it is `row.live ? 1 : 2` with id 1424, since a playback replacing a playback produces a second claim with the same id. With the new flag, the count is 2 when both streams are of the same kind and 1 otherwise. For the row "playback, then playback" that gives id 1424 and count 2, as before. For "playback, then live" it gives id 1413 and count 1. The old wait would have asked for two 1424 claims there and timed out.

The check that no request with the old stream's start id went out stays as it is. For the new row it demands that no 1420 request reaches the device. That should hold because the playback never got as far as its start, so there is nothing for a stop of it to name either.

The stop test carries over in the same way. The command connection is held, so the first stream's claim is answered while its start waits unread. The replacement then begins to end that stream, and a stop cuts its wait. When the first stream is a playback, I count starts through `playbackStarts()` and not through all 1420 requests. The stop may legitimately send a 1420 "Stop" for a playback whose start went out, and a raw count would confuse the two.

The replacing call's result is another place where I treat the directions differently. `PlayVideoFile` is already required to return exactly 0 when cut, and that check stays. For a cut `StartStream` I only require a value below 1. Nothing here settles which failure value it returns, and the property that matters is that it does not report success. The claim of the replacing stream must be absent in both directions: 1424 when a playback replaces live, 1413 when live replaces a playback.

I keep the limits object outside the loop, with its stop window of 5000 ms, because both directions need the fake to judge a late start strictly. The fake and the parser are created anew for each direction, so no held connection or request count carries over. `SCOPED_TRACE` tells which direction failed.

The new scenario runs live, playback and live again after a single `Prepare`. It waits for each stream's start before the next replacement, so it shows the ordinary path and not another race. It prepares with stream type 1, and the claim must say "Extra". A live view that came back with the default stream would therefore be noticed. It must also send the same claim text and start text as the first live view did.

For the second live start I do not rely on exactly two 1410 requests. The wait asks for at least two, with the last body equal to the first. If the session sent some other monitor request between them, the test would still look for the right thing, namely that the device is asked again for the original stream.

The scenario also pins where the requests travel. The login and the three claims must arrive on four different connections, while every 1410 and 1420 request must arrive on the login's connection. All of them but the login must carry the session id of the first live claim. Before it reads `misordered()`, the test waits until the fake has read every connection to its end, so an error in the final stop is counted too.

In the quick cycles I add the return to live when `i % 10 == 6`, which is half of the cycles that already play a file. At `i = 6` the cycle currently goes from live to playback, and it will go on to live again. At `i = 11` it still ends in the playback, so a stop or a destruction right after a playback remains covered. The result of the extra call is ignored like that of the playback, because a stop from another thread may have ended the session first. The check on the fake's flagged requests is what judges the run.

The claim test keeps its name although one row now has live view as the replacement, since a test filter may probably refer to it. Its comment states the directions covered, and the comments on the file, the quick cycles and the stop test are widened to match. I have not confirmed the new cases by a run. They rest on the documented behaviour of a replaced stream, so a failure in the new direction should first be read as a question about `StartStream`.

@@ -1,5 +1,6 @@
 // The DVRIP session against the fake device: login and its results, keep-alives,
-// the device-serial lookup, alarms, a stream replaced by a playback, and stopping.
+// the device-serial lookup, alarms, a stream replaced by another (a playback after
+// live, live after a playback), and stopping.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -407,9 +408,57 @@
     EXPECT_EQ(p.DoPtzControlEx(9, 4, 0), 0);
 }
 
+// One login carries a live stream, a playback that replaces it and the live view
+// that replaces the playback: each stream claims a media connection of its own
+// and is started on the login's command connection, and the live view that comes
+// back asks for what the first one asked for.
+TEST(DvripSession, LiveAfterAPlaybackAfterLiveInOneLogin) {
+    kit::ScopedLimits clock(fastClock());
+    DvripFake fake(options(), {.streamPath = std::string(VOR_FIXTURE_DIR) + "/h264-cif.h264", .loop = true});
+    HzxmParser p;
+    std::string a = "127.0.0.1", u = "admin", pw = "secret";
+    ASSERT_EQ(p.Prepare(a.data(), fake.port(), u.data(), pw.data(), 0, 1), 1);
+    ASSERT_EQ(p.StartStream(), 1);
+    ASSERT_TRUE(fake.waitRequests(1410, 1));
+    VideoFileInfo file{};
+    std::memcpy(file.VideoFileName, "rec001", 7);
+    ASSERT_EQ(p.PlayVideoFile(file), 1);
+    ASSERT_TRUE(fake.waitRequests(1420, 1));
+    ASSERT_EQ(p.StartStream(), 1);
+    ASSERT_TRUE(kit::waitFor([&] {
+        const auto starts = fake.requests(1410);
+        return starts.size() >= 2 && starts.back().body == starts.front().body;
+    })) << "the first live stream's start was not sent again";
+
+    const auto logins = fake.requests(1000);
+    const auto live = fake.requests(1413);
+    const auto playback = fake.requests(1424);
+    ASSERT_EQ(logins.size(), 1u);
+    ASSERT_EQ(live.size(), 2u);
+    ASSERT_EQ(playback.size(), 1u);
+    EXPECT_EQ(fake.playbackStarts().size(), 1u);
+    EXPECT_EQ(live[1].body, live[0].body);
+    EXPECT_EQ(body(live[1])["OPMonitor"]["Parameter"]["StreamType"].asString(), "Extra");
+    std::vector<int> used = {logins[0].connection, live[0].connection, playback[0].connection, live[1].connection};
+    std::sort(used.begin(), used.end());
+    EXPECT_TRUE(std::adjacent_find(used.begin(), used.end()) == used.end()) << "a connection was used twice";
+    const uint16_t ids[] = {1413, 1424, 1410, 1420};
+    for (const uint16_t id : ids) {
+        for (const auto& r : fake.requests(id)) {
+            EXPECT_EQ(r.sessionId, live[0].sessionId) << id;
+            if (id == 1410 || id == 1420) EXPECT_EQ(r.connection, logins[0].connection) << id;
+        }
+    }
+    p.StopStream();
+    // The device has read every connection to its end: all the stop sent is judged.
+    ASSERT_TRUE(kit::waitFor([] { return kit::LoopbackServer::AllConnectionsDone(); }));
+    for (const auto& m : fake.misordered()) ADD_FAILURE() << m;
+}
+
 // Quick Prepare/Start/Stop cycles against a streaming device, with random
 // pauses, a stop from another thread while connecting or logging in, a playback
-// taking over from a live stream, and destruction right after a start: the
+// taking over from a live stream, live view taking over again from some of those
+// playbacks, and destruction right after a start: the
 // device sees every message of a session where its protocol allows it (no start
 // without its claimed media connection, no claim for a session already logged out).
 TEST(DvripSession, QuickCyclesSendNothingOutOfOrder) {
@@ -421,6 +470,7 @@
     auto startAndPlayBack = [&](int i) {
         const int started = p->StartStream();
         if (started == 1 && i % 5 == 1) p->PlayVideoFile(file);
+        if (started == 1 && i % 10 == 6) p->StartStream();  // every other playback gives way to live again
         return started;
     };
     kit::RunQuickCycles({.parser = p.get(),
@@ -480,12 +530,13 @@
     bool m_released = false;
 };
 
-// A stream replaced by a playback while the answer to its claim is still being
+// A stream replaced by another while the answer to its claim is still being
 // cut: the media thread has taken the answer (the device then streams what
-// follows it) when the playback begins to end the stream. No start of the old
+// follows it) when the replacement begins to end the stream. No start of the old
 // stream goes out from then on: it would reach the device with, or after, the
-// close of the connection it names (a stop that cut the playback's wait for its
-// answer closed it at once). Live and playback streams alike.
+// close of the connection it names (a stop that cut the replacement's wait for
+// its answer closed it at once). Live and playback streams replaced by a
+// playback, and a playback replaced by live view.
 TEST(DvripSession, PlaybackReplacingAStreamWhoseClaimIsBeingAnswered) {
     kit::ScopedLimits clock(fastClock());
     VideoFileInfo first{}, next{};
@@ -493,11 +544,13 @@
     std::memcpy(next.VideoFileName, "rec002", 7);
     const struct {
         const char* stream;
-        bool live;
-        uint16_t answer, media, start;
+        bool live;      // the old stream
+        bool nextLive;  // the one that replaces it
+        uint16_t answer, media, start;  // of the old stream
     } rows[] = {
-        {"live", true, 1414, 1412, 1410},
-        {"playback", false, 1425, 1422, 1420},
+        {"live, then playback", true, false, 1414, 1412, 1410},
+        {"playback, then playback", false, false, 1425, 1422, 1420},
+        {"playback, then live", false, true, 1425, 1422, 1420},
     };
     for (const auto& row : rows) {
         DvripFake fake(options(), {.answerClaim = false});  // the test answers the old stream's claim
@@ -517,48 +570,58 @@
                                              fakes::dvrip::Message(row.media, session, unit.data(), unit.size())}));
             ASSERT_TRUE(hold.awaitHeld()) << row.stream;
             int replaced = 0;
-            std::thread replacing([&] { replaced = p.PlayVideoFile(next); });
-            p.WaitMediaStop();  // the playback has begun to end the stream
+            std::thread replacing([&] { replaced = row.nextLive ? p.StartStream() : p.PlayVideoFile(next); });
+            p.WaitMediaStop();  // the replacement has begun to end the stream
             hold.release();
             replacing.join();
             EXPECT_EQ(replaced, 1) << row.stream;
         }
-        ASSERT_TRUE(fake.waitRequests(1424, row.live ? 1 : 2)) << row.stream;  // the playback's own claim
+        // The new stream's own claim, the second of its kind when both are alike.
+        ASSERT_TRUE(fake.waitRequests(row.nextLive ? 1413 : 1424, row.live == row.nextLive ? 2 : 1)) << row.stream;
         EXPECT_EQ(fake.requests(row.start).size(), 0u) << row.stream << ": the old stream's start went out";
         p.StopStream();
         for (const auto& m : fake.misordered()) ADD_FAILURE() << row.stream << ": " << m;
     }
 }
 
-// A stop that comes while a playback replaces a live stream whose start the
-// device has not read yet cuts the replacement's wait for its answer: the stop
-// then awaits that answer itself, the media connection open until the device
-// has taken the start, and no playback claim goes out.
+// A stop that comes while a stream replaces another whose start the device has
+// not read yet cuts the replacement's wait for its answer: the stop then awaits
+// that answer itself, the media connection open until the device has taken the
+// start, and no claim of the replacing stream goes out. A playback replacing
+// live view, and live view replacing a playback.
 TEST(DvripSession, AStopCuttingAReplacementAwaitsTheStartStillOwed) {
     // A long stop window: the fake judges strictly a start it reads sooner than
     // that after its arrival.
     kit::ScopedLimits clock({.connectMs = 2000, .recvMs = 2000, .sendMs = 2000, .stopMs = 5000});
-    DvripFake fake(options(), {.streamPath = std::string(VOR_FIXTURE_DIR) + "/h264-cif.h264", .loop = true});
-    HzxmParser p;
-    ASSERT_EQ(prepare(p, "127.0.0.1", fake.port()), 1);
-    fake.holdCommands();
-    ASSERT_EQ(p.StartStream(), 1);
-    ASSERT_TRUE(fake.waitRequests(1413, 1));
-    // The claim is answered; the start waits unread (no keep-alive is due for 20 s).
-    ASSERT_TRUE(kit::waitFor([&] { return fake.commandBytesUnread() > 0; }, 5s * kit::kSlow));
     VideoFileInfo file{};
     std::memcpy(file.VideoFileName, "rec001", 7);
-    int replaced = -1;
-    std::thread replacing([&] { replaced = p.PlayVideoFile(file); });
-    p.WaitMediaStop();  // the live stream is being ended, its start owed
-    std::thread stopping([&] { p.StopStream(); });
-    replacing.join();
-    EXPECT_EQ(replaced, 0);
-    fake.releaseCommands();
-    stopping.join();
-    EXPECT_EQ(fake.requests(1410).size(), 1u);
-    EXPECT_EQ(fake.requests(1424).size(), 0u);
-    for (const auto& m : fake.misordered()) ADD_FAILURE() << m;
+    for (const bool live : {true, false}) {  // the stream that is replaced
+        SCOPED_TRACE(live ? "live, then playback" : "playback, then live");
+        DvripFake fake(options(), {.streamPath = std::string(VOR_FIXTURE_DIR) + "/h264-cif.h264", .loop = true});
+        HzxmParser p;
+        ASSERT_EQ(prepare(p, "127.0.0.1", fake.port()), 1);
+        fake.holdCommands();
+        ASSERT_EQ(live ? p.StartStream() : p.PlayVideoFile(file), 1);
+        ASSERT_TRUE(fake.waitRequests(live ? 1413 : 1424, 1));
+        // The claim is answered; the start waits unread (no keep-alive is due for 20 s).
+        ASSERT_TRUE(kit::waitFor([&] { return fake.commandBytesUnread() > 0; }, 5s * kit::kSlow));
+        int replaced = -1;
+        std::thread replacing([&] { replaced = live ? p.PlayVideoFile(file) : p.StartStream(); });
+        p.WaitMediaStop();  // the old stream is being ended, its start owed
+        std::thread stopping([&] { p.StopStream(); });
+        replacing.join();
+        if (live) {
+            EXPECT_EQ(replaced, 0);
+        } else {
+            EXPECT_LT(replaced, 1);
+        }
+        fake.releaseCommands();
+        stopping.join();
+        // Playback starts alone: the stop may send a stop of the playback under the same id.
+        EXPECT_EQ(live ? fake.requests(1410).size() : fake.playbackStarts().size(), 1u);
+        EXPECT_EQ(fake.requests(live ? 1424 : 1413).size(), 0u);
+        for (const auto& m : fake.misordered()) ADD_FAILURE() << m;
+    }
 }
 
 // A stop that overtakes a playback's start: the device answers the claim only
